Rework how the pet-family messages are decoded. Today the ranking, pet skill, board text, viewed pet and pet position handlers mix picking bytes out of the message with acting on them. Six places work out the address of the body by hand, and the pet position limit counts the header while the board limit does not. This makes the wire layout hard to check and easy to get wrong when a field changes. Decoding should be separate from its effects, with limits stated in body bytes and one place that locates the body. Accepted messages, stored values and window notifications must stay exactly as they are.

These handlers do two jobs at once. Each takes the message apart, and each also stores values or notifies windows. `MSG_Otherchar_OrderInfo` shows it best: it clears a buffer, copies the body, closes an open window, measures the text, keeps a position for `ReadRankRecord`, appends the records and opens the window again. Someone who wants to check the text format has to read past the window logic, and the reverse is also true.

The second problem is how the body is found. `PetListReply`, `MSG_PetSkill`, `MSG_Bill_Board`, `MSG_Pet_Position`, `MSG_VoteList` and `MSG_VoteUpdate` each spell out `msg.pPayload + MsgHeader::kSize`. The expression is correct in all six, but it is an address calculation that belongs in one place. I give it a small function, `PetBody`, and pair it with `msg.BodyLength()` as the present lines do.

The limits are also stated in two different units. `MSG_Bill_Board` compares the body length with `kBoardTalkMax`, which is 115. `MSG_Pet_Position` compares `msg.nLength`, the whole payload, with `kPetPositionLimit`, which is 76. That 76 is only the 12-byte header plus the 64 bytes of `kPetPositionBuffer`, but nothing in the code ties the three numbers together. If the buffer size changes, the limit has to be changed by hand as well.

Both text handlers really follow one rule at the upper end: the body is taken when it is within a fixed limit, and otherwise it is not taken at all. So I write one template, `PetBodyText`, that deduces the array size, clears the array and copies the body only when it is shorter than the array. The board text then uses an array of `kBoardTalkMax + 1` bytes, the position text keeps its 64 bytes, and `kPetPositionLimit` has no further purpose.

The values at the boundary confirm this. A position body of 63 bytes makes a payload of 75, which is below 76, so it is copied today. With the new rule 63 is below the array size of 64, so it is copied too. A body of 64 bytes makes a payload of 76 and leaves the text empty today, and 64 is not below 64, so it leaves the text empty afterwards. For the board, 115 bytes fit an array of 116 and 116 bytes do not, which is the same boundary as `n > kBoardTalkMax`.

The two handlers differ in what they do with a refusal, and that difference has to survive. The board handler returns without touching the character, and it also refuses an empty body, so I keep an explicit `msg.BodyLength() < 1` test there. The position handler still calls `StorePetPositionText` with the empty text when the body is too long, so it deliberately ignores the function's result. Clearing the array before the length test makes that safe.

`SMsg` already offers `BodyText(limit)`, and I considered it for both. It returns at most `limit` bytes, so an overlong body would come back cut short where these handlers want it refused, and the length test would still have to stand beside it. I also considered `ByteReader::Span` in place of `PetBody`. However, I would first have to check what it returns for zero bytes, because `MSG_VoteList` and `MSG_VoteUpdate` pass their pointer on even when the body is empty. Keeping the plain address avoids that question.

For the ranking I replace the free function and its loose `text`, `length` and `pos` arguments with a small class, `CRankText`. It owns the buffer, takes at most 4,095 bytes from the reader, and yields one record per call to `Next`. The handler then only decides when the window closes, where the records go and when the window opens. The four numeric fields each repeat the same read, test and assignment today, and they become calls to one member template, so the order of the fields can be read from a single expression.

The looks field is the delicate part. Its field in the text is 8 bytes long, yet the record takes as many bytes as `byLooks` holds, 13 according to the comment, so the tail comes from whatever follows in the buffer. Take the text `Ann/1/500/ABCDEFGH30/7/`, and assume the slash readers step past their separators, as their names suggest. Both versions give sex 1, value 500, looks `ABCDEFGH30/7/`, profession 30 and last value 7. The position advances by 8 and not by 13, so the profession is still read from `30/`.

When the text ends soon after the looks, the missing bytes must be zeros. Today that holds because the static buffer is cleared on each message. In the class the array has a `{}` initialiser, so every new object starts zeroed, and the copy keeps its bound of `kRankTextSize - m_nPos`. The buffer also moves from static storage to the stack. That costs 4 KB for the duration of the handler, which I accept, since the text then belongs to the one message being read.

The order of effects in the ranking handler matters, because its comment says that closing the window empties the list. The garbled check must come before the close, and the close before the first `push_back`. I therefore load the text and call `MsgGarbled(body)` in the handler, and only afterwards close the window and loop over `Next`. I leave `MsgGarbled` in the handler because it may report the name of the function it is called from, and that would have to be checked before moving it into the class. A broken record still ends the list, the records before it are still kept, and the window still opens.

The shared text buffer in `MSG_PetSkill` becomes `SharePetBody`, with the condition inverted into an early return. It writes in the same three cases combined as before: the body is not empty, `g_pShareText` is set, and the four length bytes, the body and the final zero fit `g_nShareTextSize`. A 10-byte body therefore needs 15 bytes of room both before and after. The call stays ahead of the reply table, since the windows that the replies notify probably read that buffer.

In `MSG_Player_Pet_State` the owner block moves to `ReadPetOwner`, which continues with the same reader after the image has been taken. The handler still clears the serial and the owner first and then sets the image, so a message that holds only the image leaves the owner cleared. A block shorter than `kBlockSize` is still copied into a zeroed array and read from there, so its missing fields come out empty instead of failing the reader.

Nothing outside these handlers should notice the difference: the member functions keep their signatures. A test should pin the boundaries, because they are the easiest thing to shift here. That means position bodies of 63 and 64 bytes, board bodies of 0, 1, 115 and 116 bytes, and a ranking text whose second record has a non-decimal value, where only the first record may reach the list. It is also worth checking a ranking record that ends right after its last value, to see zeros in the tail of the looks, and a viewed pet with no owner block and with a partial one.

@@ -33,32 +33,93 @@
 constexpr int kRankLooksBytes = 8;   // the looks field's length in the text
 constexpr int kRankNameField = 128;  // a longer name ends the list
 constexpr int kBoardTalkMax = 115;
-constexpr int kPetPositionLimit = 76;  // payloads from this length carry no position
-constexpr int kPetPositionBuffer = 64;
+constexpr int kPetPositionBuffer = 64;  // the text with its terminator; a longer body carries no position
 const char kNoRecipe[] = "暂时只支持原料以及模具的查询，或者该物品暂无可用配方";
 
-// One ranking record from pos; false, pos anywhere, at the first field that
-// is missing or not decimal. The looks take the 13 bytes that start at their
-// 8-byte field (the 5 after it from the text that follows, zeros past its end).
-bool ReadRankRecord(const char* text, int length, int& pos, SArrangePlayer& out) {
-  std::memset(&out, 0, sizeof out);
-  char name[kRankNameField];
-  if (!GetSlashField(text, pos, name)) return false;
-  BoundedGbkCopy(out.szName, sizeof out.szName, name);
-  int value = 0;
-  if (!GetSlashFieldInt(text, pos, value, true)) return false;
-  out.nSex = value;
-  if (!GetSlashFieldInt(text, pos, value, true)) return false;
-  out.nValue = value;
-  if (length - pos < kRankLooksBytes) return false;
-  std::memcpy(out.byLooks, text + pos, std::min<size_t>(sizeof out.byLooks, static_cast<size_t>(kRankTextSize - pos)));
-  pos += kRankLooksBytes;
-  if (!GetSlashFieldInt(text, pos, value, true)) return false;
-  out.nProfession = value;
-  if (!GetSlashFieldInt(text, pos, value, true)) return false;
-  out.nLastValue = value;
+// The first byte of the body; msg.BodyLength() bytes stand there.
+const BYTE* PetBody(const SMsg& msg) { return msg.pPayload + MsgHeader::kSize; }
+
+// The body as a terminated text; false, with out empty, when the body and a
+// terminator do not fit.
+template <size_t N>
+bool PetBodyText(const SMsg& msg, char (&out)[N]) {
+  std::memset(out, 0, N);
+  const int n = msg.BodyLength();
+  if (n >= static_cast<int>(N)) return false;
+  std::memcpy(out, PetBody(msg), static_cast<size_t>(n));
   return true;
 }
+
+// The body into the shared text buffer: its length in 32 bits, its bytes and
+// a zero. An empty body, or one that does not fit, leaves the buffer alone.
+void SharePetBody(const SMsg& msg) {
+  const int n = msg.BodyLength();
+  if (n <= 0 || !g_pShareText || 4 + n + 1 > g_nShareTextSize) return;
+  ByteWriter w(g_pShareText, g_nShareTextSize);
+  w.U32(static_cast<DWORD>(n));
+  w.Bytes(PetBody(msg), n);
+  w.U8(0);
+}
+
+// The owner block that may follow a viewed pet's image: a short one leaves
+// the rest empty, a missing one leaves the owner alone.
+void ReadPetOwner(ByteReader& body, tagOtherPetInfo& owner) {
+  if (body.Remaining() <= 0) return;
+  BYTE block[tagOtherPetInfo::kBlockSize] = {};
+  body.Bytes(block, std::min(body.Remaining(), tagOtherPetInfo::kBlockSize));
+  ByteReader fields(block, sizeof block);
+  fields.Text(owner.szOwnerText1, sizeof owner.szOwnerText1, tagOtherPetInfo::kText1Size);
+  fields.Text(owner.szOwnerText2, sizeof owner.szOwnerText2, tagOtherPetInfo::kText2Size);
+  owner.wOwnerNumber = fields.U16();
+}
+
+// The text of a ranking message, read record by record.
+class CRankText {
+ public:
+  explicit CRankText(ByteReader& body) {
+    body.Bytes(m_szText, std::min(body.Remaining(), kRankTextSize - 1));
+    m_nLength = static_cast<int>(std::strlen(m_szText));
+  }
+
+  // The next record; false at the end of the text and at the first field that
+  // is missing or not decimal. The caller stops there.
+  bool Next(SArrangePlayer& out) {
+    if (m_nPos >= m_nLength) return false;
+    std::memset(&out, 0, sizeof out);
+    return ReadName(out) && ReadNumber(out.nSex) && ReadNumber(out.nValue) && ReadLooks(out) &&
+           ReadNumber(out.nProfession) && ReadNumber(out.nLastValue);
+  }
+
+ private:
+  bool ReadName(SArrangePlayer& out) {
+    char name[kRankNameField];
+    if (!GetSlashField(m_szText, m_nPos, name)) return false;
+    BoundedGbkCopy(out.szName, sizeof out.szName, name);
+    return true;
+  }
+
+  template <typename T>
+  bool ReadNumber(T& out) {
+    int value = 0;
+    if (!GetSlashFieldInt(m_szText, m_nPos, value, true)) return false;
+    out = value;
+    return true;
+  }
+
+  // The looks take the 13 bytes that start at their 8-byte field (the 5 after
+  // it from the text that follows, zeros past its end).
+  bool ReadLooks(SArrangePlayer& out) {
+    if (m_nLength - m_nPos < kRankLooksBytes) return false;
+    const size_t rest = static_cast<size_t>(kRankTextSize - m_nPos);
+    std::memcpy(out.byLooks, m_szText + m_nPos, std::min<size_t>(sizeof out.byLooks, rest));
+    m_nPos += kRankLooksBytes;
+    return true;
+  }
+
+  char m_szText[kRankTextSize] = {};
+  int m_nLength = 0;
+  int m_nPos = 0;
+};
 
 // Pet-skill replies without a pet list: their window codes by sub-operation.
 struct SPetSkillReply {
@@ -80,7 +141,7 @@
 void PetListReply(const SMsg& msg) {
   PostWnd(AUTO_FURNITURE_HELP, AUTO_TYPE_CLOSE, 0);
   PostWnd(AUTO_FURNITURE_CONTENT, AUTO_TYPE_CLOSE, 0);
-  CPetMiscWndQ::InitPetData(msg.head.param2, msg.pPayload + MsgHeader::kSize, msg.BodyLength());
+  CPetMiscWndQ::InitPetData(msg.head.param2, PetBody(msg), msg.BodyLength());
   PostWnd(WND_PET_SUB, msg.head.param2, msg.head.param1);
 }
 
@@ -104,30 +165,19 @@
 // first, which empties the list (reopening it after the records were added
 // would empty the list under the new window).
 void CGameControl::MSG_Otherchar_OrderInfo(const SMsg& msg) {
-  static char text[kRankTextSize];
-  std::memset(text, 0, sizeof text);
-  const int length = std::min(msg.BodyLength(), kRankTextSize - 1);
   ByteReader body = msg.Body();
-  body.Bytes(text, length);
+  CRankText ranking(body);
   if (MsgGarbled(body)) return;
   if (IsAutoWndOpen(AUTO_ARRANGE_PLAYER)) PostWnd(AUTO_ARRANGE_PLAYER, AUTO_TYPE_CLOSE, 0);
-  const int textLength = static_cast<int>(std::strlen(text));
-  int pos = 0;
   SArrangePlayer record;
-  while (pos < textLength && ReadRankRecord(text, textLength, pos, record)) CArrangePlayerMgr::s_Players.push_back(record);
+  while (ranking.Next(record)) CArrangePlayerMgr::s_Players.push_back(record);
   PostWnd(AUTO_ARRANGE_PLAYER, AUTO_TYPE_OPEN, 0);
 }
 
 // recog: a player; param1: value A; param2: the sub-operation; param3: value
 // B. The body goes to the shared text buffer for the windows first.
 void CGameControl::MSG_PetSkill(const SMsg& msg) {
-  const int n = msg.BodyLength();
-  if (n > 0 && g_pShareText && 4 + n + 1 <= g_nShareTextSize) {
-    ByteWriter w(g_pShareText, g_nShareTextSize);
-    w.U32(static_cast<DWORD>(n));
-    w.Bytes(msg.pPayload + MsgHeader::kSize, n);
-    w.U8(0);
-  }
+  SharePetBody(msg);
   for (const SPetSkillReply& reply : kPetSkillReplies) {
     if (msg.head.param2 >= reply.nFirst && msg.head.param2 <= reply.nLast) {
       reply.pfn(msg);
@@ -155,10 +205,8 @@
 // recog: the character; int32 at 6: a value kept with the text; the body:
 // 1 to 115 bytes of talk.
 void CGameControl::MSG_Bill_Board(const SMsg& msg) {
-  const int n = msg.BodyLength();
-  if (n < 1 || n > kBoardTalkMax) return;
-  char text[128] = {};
-  memcpy(text, msg.pPayload + MsgHeader::kSize, n);
+  char text[kBoardTalkMax + 1];
+  if (msg.BodyLength() < 1 || !PetBodyText(msg, text)) return;
   CSimpleCharacter* owner = g_pGlobalData ? g_pGlobalData->m_MapArray.FindCharacter(msg.head.recog) : nullptr;
   if (!owner) return;
   owner->m_nBillBoardValue = static_cast<int32_t>(msg.head.param1 | static_cast<DWORD>(msg.head.param2) << 16);
@@ -174,22 +222,14 @@
   owner.ClearOwner();
   ByteReader body = msg.Body();
   pet.SetData(body.Span(GOOD_IMAGE_SIZE));
-  // The owner block follows the image; a short one leaves the rest empty.
-  if (body.Remaining() > 0) {
-    BYTE block[tagOtherPetInfo::kBlockSize] = {};
-    body.Bytes(block, std::min(body.Remaining(), tagOtherPetInfo::kBlockSize));
-    ByteReader fields(block, sizeof block);
-    fields.Text(owner.szOwnerText1, sizeof owner.szOwnerText1, tagOtherPetInfo::kText1Size);
-    fields.Text(owner.szOwnerText2, sizeof owner.szOwnerText2, tagOtherPetInfo::kText2Size);
-    owner.wOwnerNumber = fields.U16();
-  }
+  ReadPetOwner(body, owner);
   PostWnd(WND_OTHER_PET, 0, 0);
 }
 
-// A text of fewer than 64 bytes; longer payloads leave the text empty.
+// A text of fewer than 64 bytes; a longer body leaves the text empty.
 void CGameControl::MSG_Pet_Position(const SMsg& msg) {
-  char text[kPetPositionBuffer] = {};
-  if (msg.nLength < kPetPositionLimit) memcpy(text, msg.pPayload + MsgHeader::kSize, msg.BodyLength());
+  char text[kPetPositionBuffer];
+  PetBodyText(msg, text);
   StorePetPositionText(text);
 }
 
@@ -206,13 +246,13 @@
 // param1: the list's value; the body: the vote records, compressed.
 void CGameControl::MSG_VoteList(const SMsg& msg) {
   int length = 0;
-  const unsigned char* records = DeCompMsg(length, msg.pPayload + MsgHeader::kSize, msg.BodyLength());
+  const unsigned char* records = DeCompMsg(length, PetBody(msg), msg.BodyLength());
   if (records && length > 0) CPetRunMgr::AssignRecords(records, msg.head.param1, length);
   PostWnd(WND_PET_RUN, 1, 0);
 }
 
 void CGameControl::MSG_VoteUpdate(const SMsg& msg) {
-  CPetRunMgr::UpdateRecord(msg.pPayload + MsgHeader::kSize, msg.BodyLength());
+  CPetRunMgr::UpdateRecord(PetBody(msg), msg.BodyLength());
   PostWnd(WND_PET_RUN, 2, 0);
 }
 
